A procedure step can show a box with a Cancel button while the read thread waits for orders, but answering Cancel has no effect and the scan goes on. Cancel in such a box should end the job, whether it appears before a page or between pages.

Both StartPage and EndPage hand a kMsgStep order to RunStep and discard what it returns. For a ';' step that value is the person's answer to the message box, so a box such as "Put the white sheet in." with MB_OKCANCEL offers a choice that the page loops never act on. With IDCANCEL (2), StartPage reaches its `continue` and takes the next order, and EndPage breaks out of the switch and keeps waiting. The person who wanted to stop has to find another way to do it.

Both functions already have a way to finish the job, which is to return 0. The read thread's loop stops on that value and then posts the end message, so the collector is probably released just as it is after an ordinary end order. I prefer this to setting stopFlag inside RunStep. That flag belongs to the scanner's setting and could outlive the job, and RunStep would then do more than report its answer. Its return value stays the same for direct callers.

Comparing the result with IDCANCEL is not enough on its own. Codes other than ';' and '<' return their distance from 60, so a '>' step (62) also gives 2 although no box was shown. The check therefore looks at the step's code as well, and because both loops need it, it goes into one small helper. With the new lines, a ';' step answered IDCANCEL returns 0 from either function, while the same step answered IDOK (1) carries on as before, and so does '>'. Answers such as No or Abort do not end the job either, since the request is only about Cancel. A box whose default button is Cancel will end the job when it is answered without a person, which is consistent with that default.

Two comments have to follow: the one listing when EndPage returns 0, and the one saying that the page loops ignore the result. Tests should queue a Cancel answer for a step before a start order and expect 0 from StartPage, then do the same in EndPage with a next-page order waiting behind the step. A '>' step followed by a next-page order should still give 1, which pins down the code check.

@@ -15,6 +15,12 @@
 constexpr size_t kImageBlockSize = 0x100000;
 
 bool IsAdjustSide(int32_t side) { return side == 253 || (side >= 509 && side <= 511); }
+
+// Whether `result`, as RunStep returned it for `step`, is a Cancel answer. The code is checked too,
+// because a step without a box can return the same number: '>' is 62 and gives 2.
+bool IsBoxCancelled(const CMessageStep& step, int result) {
+  return step.GetCode() == ';' && result == platform::ui::IDCANCEL;
+}
 
 // Throws a copy as CCmdError, so handlers for that type match and the error outlives the queued
 // message it came in.
@@ -41,7 +47,8 @@
     if (type == kMsgError) ThrowCarried(*request);
     // Steps are carried out here on the read thread and are not passed on.
     if (type == kMsgStep) {
-      RunStep(static_cast<const CMessageStep&>(*request));
+      const auto& step = static_cast<const CMessageStep&>(*request);
+      if (IsBoxCancelled(step, RunStep(step))) return 0;
       continue;
     }
     // The option changes the scanner's own settings before DefineScanMode uses them, then travels
@@ -76,7 +83,7 @@
 }
 
 // Closes the page and waits for the next order: 1 for another page, 0 for the end, a cancelled
-// queue or a set stopFlag.
+// queue, a cancelled step box or a set stopFlag.
 int CScanner::EndPage(CMessageQueue& q) {
   try {
     // A failed size read is dropped, so the page end is still posted and the collector is not left
@@ -92,7 +99,11 @@
       case kMsgNextPage: return 1;
       case kMsgEnd: return 0;
       case kMsgError: ThrowCarried(*request);
-      case kMsgStep: RunStep(static_cast<const CMessageStep&>(*request)); break;
+      case kMsgStep: {
+        const auto& step = static_cast<const CMessageStep&>(*request);
+        if (IsBoxCancelled(step, RunStep(step))) return 0;
+        break;
+      }
       default: break;
     }
   }
@@ -113,7 +124,8 @@
 }
 
 // ';' shows a box and holds the calling thread until it is answered, '<' feeds paper. Other codes
-// return their distance from '<' (60): '=' is 61 and gives 1. The page loops ignore the result.
+// return their distance from '<' (60): '=' is 61 and gives 1. The page loops end the job when the
+// box is cancelled and ignore any other result.
 int CScanner::RunStep(const CMessageStep& step) {
   if (step.GetCode() == ';') return platform::ui::MessageBoxA(nullptr, step.GetText().c_str(), "", step.GetStyle());
   if (step.GetCode() == '<') {
